The media path tests glue the application folder onto the game's literal in each case and pass only the joined string. `resolveMediaPath` and `normalizeMediaPath` take the application folder as a separate second argument, because only what follows the folder is read as the game's literal, so these calls do not match the declared functions. Please have the tests supply the folder along with the media path, and state it once for the on-disk cases instead of repeating it. Each case should show the literal as the game writes it. Keep the same inputs and expected results.

The on-disk cases build their input by hand. The first test makes a local `app` string from `root / "game"` and puts `app +` in front of the literal in all nine rows, and the second test builds the same folder string again inside its call. The normalising test does the equivalent with fixed text, writing the folder and the literal as one string such as `"/opt/vq\\Pictures\\Front_Gangster.bmp"`. In each of these places the boundary between the folder and the literal is lost by the time the function is called.

That boundary matters to the program. `resolveMediaPath` and `normalizeMediaPath` are declared with two required parameters, the media path and the application folder. The folder is used byte for byte, and only the rest is read with backslashes as separators and names matched regardless of case. The calls here pass one argument, so they cannot match those declarations. The duplication and the mismatch have the same cause: the tests have no single place that knows the folder.

I could simply append `app` to the existing calls. That would satisfy the signature, but the nine rows would still repeat the prefix, and the second test would have to spell the folder twice in one expression, or gain its own local. The fixture already owns `root` and creates the tree under `game`, so the folder belongs there too. I therefore make `app` a fixture member, set in `SetUp` before the first file is created, and add a small `resolve` helper that joins the folder and the literal and passes the folder as the second argument. A row then holds just a literal and the file it should reach.

I keep the helper free of any assertion. It returns the optional path as it comes, because the first test expects a missing value for some rows, while the second needs the returned path itself to look at its parent folder. I also leave `touch` and the `found` column relative to `root`, since both describe the tree on disk rather than the string that the game passes, and changing them would add lines without making the calls any clearer.

Take the row for the lower-case sound folder, and suppose that `app` is `/tmp/t/game`. Today the row holds `app + "\\sounds\\gunshot2.wav"`, which gives the media path `/tmp/t/game\sounds\gunshot2.wav`, and that string is the only argument. With the helper, the row holds `"\\sounds\\gunshot2.wav"`, the media path is the same string, and the second argument is `/tmp/t/game`. The expected file is still `game/Sounds/gunshot2.wav` under `root`. The trace message now prints the literal alone, which still identifies the row, because the nine literals all differ.

The normalising test has no folder on disk and uses two different application folders, so the fixture does not suit it. There I split each input into a folder and a literal within the table. For the root case the folder is `/` and the literal is `\Sounds\SNM.wav`. They join to the same `/\Sounds\SNM.wav` as now, and the result is still `/Sounds/SNM.wav`, since a folder that ends in a separator meets the literal's leading separator as one.

The last normalising row needs a decision, because its slash could belong to either part. I give it the folder `/opt/vq` and the literal `/\\sounds\gunshot2.wav`, counting the backslashes as they are in the string itself. The whole run of one slash and two backslashes then lies inside the literal, so the row checks the merging of a mixed run there. The root row already covers a folder that ends in a separator. The joined string is unchanged, so the comment in the loop that quotes it remains correct.

The tests should keep pinning down what they do now: names found whatever their case, doubled and mixed separators merged, no value for a missing file or a folder, and the exact spelling preferred. No row or assertion goes away and no expected value changes. The implementation needs no work for this, because the tests only start to use the parameters that it already declares.

@@ -22,6 +22,7 @@
 class MediaPathTest : public ::testing::Test {
 protected:
     fs::path root;
+    std::string app;  // the application folder, which the game puts before each literal
 
     void SetUp() override {
         // The seed and the test's name keep each test in its own folder, and remove_all clears
@@ -30,12 +31,19 @@
                ("vq-media-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                 "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root);
+        app = (root / "game").string();
         touch("game/Sounds/BackGroundMusic.wav");
         touch("game/Sounds/gunshot2.wav");
         touch("game/pictures/FRONT_GANGSTER.BMP");
         touch("game/Sounds/Star Wars.wav");
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // Looks up a literal the way the game does: joined directly to the application folder, which is
+    // also passed by itself so that only the literal is read as one.
+    std::optional<fs::path> resolve(const std::string& literal) const {
+        return resolveMediaPath(app + literal, app);
+    }
 
     void touch(const std::string& relative) {
         fs::create_directories((root / relative).parent_path());
@@ -46,25 +54,24 @@
 };
 
 TEST_F(MediaPathTest, LiteralsReachTheFilesWhateverTheirCase) {
-    const std::string app = (root / "game").string();
     struct Case {
-        std::string mediaPath;
+        std::string literal;
         std::string found;  // relative to root, or empty for none
     };
     const Case cases[] = {
-        {app + "\\Sounds\\BackGroundMusic.wav", "game/Sounds/BackGroundMusic.wav"},
-        {app + "\\sounds\\gunshot2.wav", "game/Sounds/gunshot2.wav"},
-        {app + "\\Sounds\\Star Wars.wav", "game/Sounds/Star Wars.wav"},
-        {app + "\\Pictures\\Front_Gangster.bmp", "game/pictures/FRONT_GANGSTER.BMP"},
-        {app + "\\\\Pictures\\Front_Gangster.bmp", "game/pictures/FRONT_GANGSTER.BMP"},
-        {app + "/\\Pictures\\Front_Gangster.bmp", "game/pictures/FRONT_GANGSTER.BMP"},
-        {app + "\\Pictures\\Top_Left_Gangster.bmp", ""},
-        {app + "\\Pictures", ""},  // a folder is not a file
-        {app + "\\Nothing\\gunshot2.wav", ""},
+        {"\\Sounds\\BackGroundMusic.wav", "game/Sounds/BackGroundMusic.wav"},
+        {"\\sounds\\gunshot2.wav", "game/Sounds/gunshot2.wav"},
+        {"\\Sounds\\Star Wars.wav", "game/Sounds/Star Wars.wav"},
+        {"\\Pictures\\Front_Gangster.bmp", "game/pictures/FRONT_GANGSTER.BMP"},
+        {"\\\\Pictures\\Front_Gangster.bmp", "game/pictures/FRONT_GANGSTER.BMP"},
+        {"/\\Pictures\\Front_Gangster.bmp", "game/pictures/FRONT_GANGSTER.BMP"},
+        {"\\Pictures\\Top_Left_Gangster.bmp", ""},
+        {"\\Pictures", ""},  // a folder is not a file
+        {"\\Nothing\\gunshot2.wav", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mediaPath);
-        const auto found = resolveMediaPath(c.mediaPath);
+        SCOPED_TRACE(c.literal);
+        const auto found = resolve(c.literal);
         if (c.found.empty()) {
             EXPECT_FALSE(found.has_value());
         } else {
@@ -78,7 +85,7 @@
 
 TEST_F(MediaPathTest, AnExactNameWinsOverOnesThatDifferInCase) {
     touch("game/sounds/gunshot2.wav");  // a second folder, in lower case
-    const auto found = resolveMediaPath((root / "game").string() + "\\sounds\\gunshot2.wav");
+    const auto found = resolve("\\sounds\\gunshot2.wav");
     ASSERT_TRUE(found.has_value());
     // Where the file system keeps both "Sounds" and "sounds", the folder spelled exactly as asked
     // is the one chosen.
@@ -86,15 +93,20 @@
 }
 
 TEST(MediaPathNormalTest, SeparatorsBecomeSlashesAndDoublesMerge) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"/opt/vq\\Pictures\\Front_Gangster.bmp", "/opt/vq/Pictures/Front_Gangster.bmp"},
-        {"/\\Sounds\\SNM.wav", "/Sounds/SNM.wav"},  // the application folder is the root
-        {"/opt/vq/\\\\sounds\\gunshot2.wav", "/opt/vq/sounds/gunshot2.wav"},
+    struct Case {
+        std::string app;
+        std::string literal;
+        std::string normal;
     };
-    for (const auto& [in, out] : cases) {
+    const Case cases[] = {
+        {"/opt/vq", "\\Pictures\\Front_Gangster.bmp", "/opt/vq/Pictures/Front_Gangster.bmp"},
+        {"/", "\\Sounds\\SNM.wav", "/Sounds/SNM.wav"},  // the application folder is the root
+        {"/opt/vq", "/\\\\sounds\\gunshot2.wav", "/opt/vq/sounds/gunshot2.wav"},
+    };
+    for (const auto& [app, literal, normal] : cases) {
         // For example "/opt/vq/\\\\sounds\\gunshot2.wav" has one slash and two backslashes
         // together, and they become a single slash.
-        EXPECT_EQ(normalizeMediaPath(in), out);
+        EXPECT_EQ(normalizeMediaPath(app + literal, app), normal);
     }
 }
 
